Starting a story or working out the initial scene can end on a room scene that does not open that story. A stored starting room or listed scene may have no room, or a room naming another story, so the player gets no services or another story's progress. An empty first entry in a scene list makes GetStartingRoom return nothing, without an error. Both lookups should accept only a scene whose room names the searched story, report a misplaced candidate as an error, and keep looking. Starting should still fail with the existing error when no scene fits, and the initial lookup should still fall back to the hub.

The controller has two lookups that pick a room scene out of story data. UnderstandInitialSceneContext walks the stories and takes the first scene whose SceneName matches the loaded engine scene. GetStartingRoom takes the stored starting room, or else the front of the room's Scenes list. Neither lookup asks whether the chosen scene leads back to the story it was searched for.

That matters because of how binding works. BindStory does not receive a chapter and a story. It reads ChapterName and StoryName from roomScene.Room() and uses them as the provider keys. The list in which a scene was found therefore has no influence on which services are bound. If the list and the scene's own room disagree, the room wins, and the player can ask for one story and be given the progress and inventory of another.

The second form of the same fault is a scene whose Room() is null. ChangeScene already handles it without crashing: it logs that the room scene belongs to no room and calls ClearBindings. By then the choice has been made, though. The game displays a room scene with no services behind it, even if a sound scene for the same story sits one entry further on in the list.

The third form is an empty pointer in Scenes. The initial lookup tests the pointer before using it, so the code already allows for such an entry. GetStartingRoom only tests that the list is not empty and then returns front(). With an empty pointer at the front, it returns nothing and logs no error, although the header promises an error for a room that has no scene to offer. The chapter selection calls GetStartingRoom, so that failure would be hard to trace from there.

Take a story whose Scenes list holds an empty entry followed by a scene named Kitchen that is correctly linked. Today the empty() check passes, front() is the empty pointer, and the caller gets null with no message. Under the new code the empty entry is skipped and Kitchen is returned. If the list holds only the empty entry, the caller still gets null, but now together with the existing message that the story has no room scene to start in.

Take next a request for story B of chapter A where the stored starting room is a scene named Hall whose room says story C of chapter A. Today Hall is returned, and making it current binds the services of story C. With the new check, Hall is reported with both stories in the message, and the search falls through to the first scene in B's own list that names B. The player loses the resume position, but starts in the right story with the right save data.

I want one rule for both lookups, so I put it into a small file-local predicate, OpensStory, which compares the two names of the scene's room with a StoryPath. A shared search, FindSceneOfStory, walks a room's list, skips empty entries, applies the caller's own condition, and then applies that predicate. The initial lookup passes a condition on the engine scene name, while the starting lookup accepts any scene. Two hand-written loops could easily drift apart, and already today the empty-entry test exists in only one of the two lookups.

Comparing names is better than comparing Room pointers here. The names are exactly what BindStory uses as keys, so equality of names is precisely the condition under which the right services get bound. A pointer comparison would also need the story's room before the stored starting room could be judged, and that would make the resume path depend on a second lookup for no benefit.

I considered putting the whole check into ChangeScene instead. It is the common path, but it does not know which story was asked for, and it has no list of alternatives to continue with. It can only bind what it is given or bind nothing. The callers that search are the ones that can choose another candidate, so the check belongs with them. ChangeScene keeps its handling of a room scene without a room, because SetCurrentScene can still be handed one directly.

In the initial lookup, a misplaced match no longer ends the search. Suppose the first story lists a scene for the loaded engine scene but that scene has no room, and a later story has a correct one. Today the first is taken and ChangeScene clears the bindings. Afterwards the first is reported and the later one is bound. If no story has a correct match, the lookup reaches the hub, which needs no services, so the controller does not claim to display a room scene that has nothing bound.

A scene that names a different story is also passed over in the initial lookup, although one could argue for trusting its room. I prefer the strict rule. If that other story lists the scene as well, the search finds it under its proper story, and if it does not, the data contradicts itself and the error says where. Guessing would hide the contradiction behind a story that seems to load normally.

The messages are errors, as with the existing one for a room scene without a room, because they point at faulty data. Only candidates are reported: the initial lookup stays silent about misplaced scenes shown by other engine scenes, and empty entries are skipped without a message. A stored starting room that also appears in the scene list before any usable scene is reported twice, once per lookup step. I accept that, since suppressing the second message would mean carrying state between the steps for a rare case.

For correctly linked data the outcome is the same as before. A stored starting room that names its own story is returned as it is, the first scene of a sound list is still the fallback, and the initial lookup still goes straight to ChangeScene, so SceneChanged is not raised. The shipped data probably satisfies the rule throughout, because binding already relies on the same names, but a pass over the stories that checks the room of every listed scene and every stored starting room would confirm it.

Tests should pin down the cases separately: an empty first entry followed by a good scene, a list with nothing usable, a scene without a room ahead of a good one, and a scene whose room names another story. Each should check the returned scene as well as the logged error, if one is expected. For the initial lookup, one test should have a misplaced match in an earlier story and a correct one in a later story, and another should have only the misplaced match and expect DisplayingPictureNavigatorScene to be true. I also extend the comments at ChangeScene and BindStory, because the predicate now depends on the same two names that serve as provider keys.

@@ -4,7 +4,10 @@
  * and UnderstandInitialSceneContext both pass through ChangeScene, which ends in BindStory for a
  * room scene that has a room and in ClearBindings for anything else. The service pointers come
  * from singleton providers and are not deleted here. ResetStory and GetStartingRoom query the same
- * providers by chapter and story name, and leave the current scene as it is.
+ * providers by chapter and story name, and leave the current scene as it is. The two lookups that
+ * pick a room scene from a story's data, UnderstandInitialSceneContext and GetStartingRoom, take
+ * only one whose own room names that story; a candidate that names another story or none is
+ * reported and passed over.
  */
 #include "GameController/GameController.h"
 
@@ -23,12 +26,54 @@
 #include "GameController/Languages/LanguageProviders.h"
 #include "GameController/MyPlayerPrefs/PlayerPrefsService.h"
 #include "GameController/PlayerProgress/PlayerProgressProviders.h"
+#include "GameController/Rooms/Room.h"
 #include "GameController/Rooms/RoomService.h"
 #include "GameController/Scenes/PictureNavigatorScene.h"
 #include "GameController/Soundtracks/SoundtrackProviders.h"
 #include "GameController/StartingRooms/StartingRoomProviders.h"
 
 namespace Game {
+
+namespace {
+
+// True when making the scene current would bind the services of this very story. BindStory takes
+// its provider keys from the scene's room, not from the place where the scene was found, so the
+// two have to name the same chapter and story.
+bool OpensStory(const Game::RoomScene& scene, const StoryPath& path) {
+    const Game::Room* room = scene.Room();
+    return room && room->ChapterName == path.ChapterFolder && room->StoryName == path.StoryFolder;
+}
+
+// Says which scene is passed over and under which story it was found, so that the faulty data can
+// be located. Meant only for a scene that OpensStory refuses.
+void ReportMisplacedScene(const Game::RoomScene& scene, const StoryPath& path) {
+    const Game::Room* room = scene.Room();
+    if (!room) {
+        Engine::Log::Error(
+            "Room scene '{0}', found under story '{2}' of chapter '{1}', belongs to no room; it is passed over.",
+            scene.Name(), path.ChapterFolder, path.StoryFolder);
+        return;
+    }
+    Engine::Log::Error(
+        "Room scene '{0}', found under story '{2}' of chapter '{1}', belongs to story '{4}' of chapter '{3}'; "
+        "it is passed over.",
+        scene.Name(), path.ChapterFolder, path.StoryFolder, room->ChapterName, room->StoryName);
+}
+
+// The first scene in the room's list that the caller accepts and that opens this story, or
+// nothing. An accepted scene that does not open the story is reported, and the search goes on.
+template <typename Accept>
+std::shared_ptr<Game::RoomScene> FindSceneOfStory(const Game::Room& room, const StoryPath& path, Accept accept) {
+    for (const auto& scene : room.Scenes) {
+        // An empty entry says nothing about the entries after it, so it is skipped silently.
+        if (!scene || !accept(*scene)) continue;
+        if (OpensStory(*scene, path)) return scene;
+        ReportMisplacedScene(*scene, path);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::SetCurrentScene(std::shared_ptr<IScene> scene) {
     if (!scene) {
@@ -80,14 +125,19 @@
         const Game::Room* room = rooms.Find(path.ChapterFolder, path.StoryFolder);
         // A story in the folder table may have no room; it is skipped and the search goes on.
         if (!room) continue;
-        for (const auto& scene : room->Scenes) {
-            if (scene && scene->SceneName() == engineSceneName) {
-                // Goes straight to ChangeScene, which binds the story without raising the event.
-                ChangeScene(scene);
-                return;
-            }
+        const auto shownByEngineScene = [&engineSceneName](const Game::RoomScene& scene) {
+            return scene.SceneName() == engineSceneName;
+        };
+        // A match that does not open this story does not end the search; a later entry or a later
+        // story may still hold a sound one.
+        if (auto scene = FindSceneOfStory(*room, path, shownByEngineScene)) {
+            // Goes straight to ChangeScene, which binds the story without raising the event.
+            ChangeScene(std::move(scene));
+            return;
         }
     }
+    // Also reached when every match was misplaced: the hub needs no story services, while a room
+    // scene without them would be displayed with nothing behind it.
     ChangeScene(std::make_shared<PictureNavigatorScene>());
 }
 
@@ -119,17 +169,25 @@
                            story);
         return nullptr;
     }
+    const StoryPath path{chapter, story};
     if (auto* startingRooms = StartingRoomServiceProvider::Instance().GetInstance(chapter, story)) {
         // No stored starting room is a normal case and falls through to the story's first scene.
-        if (auto startingRoom = startingRooms->GetStartingRoom()) return startingRoom;
-    }
-    const Game::Room* room = RoomService::Instance().Find(chapter, story);
-    // The empty check must stay ahead of front() below, which is undefined on an empty list.
-    if (!room || room->Scenes.empty()) {
-        Engine::Log::Error("Story '{1}' of chapter '{0}' has no room scene to start in.", chapter, story);
-        return nullptr;
-    }
-    return room->Scenes.front();
+        if (auto startingRoom = startingRooms->GetStartingRoom()) {
+            if (OpensStory(*startingRoom, path)) return startingRoom;
+            // Opening it would bind another story's services, or none at all, so the requested
+            // story starts from its first scene instead.
+            ReportMisplacedScene(*startingRoom, path);
+        }
+    }
+    if (const Game::Room* room = RoomService::Instance().Find(chapter, story)) {
+        // Any scene of the story will do, so the first sound entry in the room's order is taken.
+        const auto anyScene = [](const Game::RoomScene&) { return true; };
+        if (auto firstScene = FindSceneOfStory(*room, path, anyScene)) return firstScene;
+    }
+    // No room, an empty list, and a list without a usable entry all end here, so the caller never
+    // gets nothing without an error.
+    Engine::Log::Error("Story '{1}' of chapter '{0}' has no room scene to start in.", chapter, story);
+    return nullptr;
 }
 
 void GameController::ChangeScene(std::shared_ptr<IScene> scene) {
@@ -140,7 +198,8 @@
     IsFinalScenePlaying = false;
     auto* roomScene = dynamic_cast<Game::RoomScene*>(currentScene.get());
     // A room scene without a room cannot name its chapter and story, so it is treated like a
-    // non-room scene, with an error, instead of keeping the previous story's services.
+    // non-room scene, with an error, instead of keeping the previous story's services. Only
+    // SetCurrentScene can bring one here, since the search for the initial scene passes it over.
     if (roomScene && roomScene->Room()) {
         BindStory(*roomScene);
     } else {
@@ -155,6 +214,7 @@
 void GameController::BindStory(Game::RoomScene& roomScene) {
     // These names serve as the provider keys, so they have to match the folder table's entries;
     // providers built on AbstractStoryBasedProvider log an error and return null otherwise.
+    // OpensStory compares the same two names, so other keys here would need the same change there.
     const std::string chapter = roomScene.Room()->ChapterName;
     const std::string story = roomScene.Room()->StoryName;
     checkpointService = CheckpointServiceProvider::Instance().GetInstance(chapter, story);
